Some tile request tests say less than they seem to. Two tests that call requests off accept any TileError, so a network failure would pass for a cancellation. There and in the time limit and 404 tests, a request that never ends makes the test return before its outcome is judged. Please make these four judge how the request ended, and fail when it is still waiting. Please also cover two promises of TileHttpClient that have no test: closing one client while another shares its gate, and a server that refuses the connection.

The outcome of a called-off request matters more than the fact that it failed. A map view that drops a tile expects tiles.cancelled and can ignore it, whereas tiles.network means something went wrong on the way. The tests should therefore pin the code, not merely the exception type.

Two places do not do that today. After cancel->cancel(), the test of the aborted request waits for aborted->done() and then runs EXPECT_THROW(aborted->take(), TileError). The test that calls off many tiles while their 404 is on its way does the same for each answer in its loop. TileError is one class with six codes, so both checks accept codes that have nothing to do with calling a request off.

Take a concrete case. Suppose a change to the client made the called-off request for tile 6/1/1 end with tiles.network, because letting go of its reply was mistaken for a lost connection. Under the present check the exception is still a TileError, so the test passes. With the code compared to TileError::kCancelled, the check fails and prints tiles.network next to tiles.cancelled.

The second weakness is the wait in front of these checks. QTRY_VERIFY belongs to Qt Test: when its time runs out, it records a failure with Qt Test and returns from the function. GoogleTest probably does not count that failure, so a request that hangs could end the test early with nothing judged. The time limit test has this shape before its check for kNetwork, and so does the 404 test before its check for kCancelled.

I want one small helper that does the waiting and the judging together. endingOf waits up to five seconds for the request, which is also the default patience of QTRY_VERIFY, and returns a string: the code of the TileError, or "an answer", or "still waiting". The caller compares that string with the expected code through EXPECT_EQ. A hang then becomes an ordinary GoogleTest failure whose message says that the request was still waiting.

For the time limit test this means the following. When the manual clock reaches twenty seconds and the request ends, endingOf gives tiles.network and the check passes, as it does now. If the timer did nothing, the present QTRY_VERIFY would leave the function, and the check of gate.inFlight after it would not run either. With the helper, the comparison of "still waiting" with tiles.network fails, and the gate check still runs and reports on its own.

I considered simply wrapping each place in its own QTest::qWaitFor and keeping the try blocks. That repeats seven lines of waiting and catching to say one thing, and it is how the two EXPECT_THROW shortcuts probably came about. A helper that asserts internally would be shorter still, but a failure would then point at the helper's line and not at the test's. Returning a string keeps the failing line in the test and needs no macro.

The helper should not swallow anything else. It catches TileError alone, so another exception type leaves the test body and GoogleTest reports it. If the request did succeed, take() moves the answer out, which is harmless because nothing in these places reads the answer afterwards. If the request is already done, the wait returns straight away, so the helper also suits requests that must have ended at once, provided the test asserts done() first.

Next come the promises without a test. TileHttpClient::close says that requests waiting for an answer end at once as cancelled and give their places back, that later requests are refused at once, and that a request still waiting for a place ends when it gets one. TileServices::close closes the client and the gate together, so a test of it cannot tell which of the two ended a request. Closing one client while the gate stays open isolates the client's part.

The scenario needs a second client on the same gate. With two places per host, the requests for 8/0/1 and 8/1/1 of the closing client are held by the server, while 8/2/1 of the same client and 8/3/1 of the other client wait. After client.close(), the first two must be done before any event is processed, and so must a later request for 8/4/1. The request for 8/2/1 has to end as cancelled too, but the contract only says that this happens when its turn comes, so the test lets the event loop run for it.

The other client's request is what makes the returned places visible. It can only be answered with 200 if the closed client no longer occupies the gate. The server should then have seen three requests, the last of them /osm/8/3/1.png, which shows that 8/2/1 and 8/4/1 were never sent. At the end gate.inFlight for the host must be 0. I do not assert the gate's counts between close() and those outcomes, because the contract does not spell out that intermediate state.

The refused connection is the first cause the client's contract gives for kNetwork, while the time limit test covers only the slow server. A FakeTileServer that is started for its port and then destroyed gives an address on this machine where nobody listens, without a hard-coded port. Another process could in principle take that port in between, but the window is very short, and I accept that.

I send three requests there and not one, because a single request would say little about the gate. Two of them take the places and the third waits, so gate.waiting is 1 right after the start. All three must end as tiles.network. If a refused request kept its place, both places would stay occupied, and the third would be reported as "still waiting". Afterwards both waiting and inFlight are 0 for that host.

Nothing in the program has to change for this, since each expectation follows from what TileHttpClient and TileGate already promise. In the new tests I wait with QTest::qWaitFor inside ASSERT_TRUE or through endingOf, so a wait that runs out there fails the test. The existing checks around the changed places stay: the request count of 3 after the abort, the freed place after the time limit, and the quiet Qt log after the late 404.

@@ -61,6 +61,20 @@
   }
   QtMessageHandler _previous = nullptr;
 };
+
+// How a request ended: the code of its TileError, or, so that a failed check
+// says what came instead, "an answer" (which is taken) or "still waiting"
+// (after five seconds).
+template <typename T>
+std::string endingOf(const std::shared_ptr<foundation::Pending<T>>& request) {
+  if (!QTest::qWaitFor([&] { return request->done(); }, 5000)) return "still waiting";
+  try {
+    request->take();
+    return "an answer";
+  } catch (const TileError& error) {
+    return error.code();
+  }
+}
 
 }  // namespace
 
@@ -192,6 +206,38 @@
   EXPECT_EQ(server.requestCount(), 2) << "a request was sent after the close";
 }
 
+// One client is closed while another goes on through the same gate: what the
+// closed one has in flight ends at once and gives its places back, what it
+// has waiting for a place ends when its turn comes, without being sent, and
+// the other client's request is answered.
+TEST_F(TileHttpTest, AClosedClientEndsItsOwnRequestsAndLeavesTheGateToTheOtherClient) {
+  TileHttpClient other(gate, client.userAgent());
+  server.holdAnswers(true);
+  auto first = start(client, tileUrl(8, 0, 1));
+  auto second = start(client, tileUrl(8, 1, 1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 2; }, 5000));
+  auto behind = start(client, tileUrl(8, 2, 1));
+  auto fromOther = start(other, tileUrl(8, 3, 1));
+  ASSERT_EQ(gate.waiting(server.host()), 2);
+
+  client.close();
+  EXPECT_TRUE(client.isClosed());
+  EXPECT_FALSE(other.isClosed());
+  auto later = start(client, tileUrl(8, 4, 1));
+  for (const auto& request : {first, second, later}) {
+    ASSERT_TRUE(request->done()) << "a request of the closed client still waits";
+    EXPECT_EQ(endingOf(request), TileError::kCancelled);
+  }
+  EXPECT_EQ(endingOf(behind), TileError::kCancelled);
+
+  server.holdAnswers(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fromOther->done(); }, 5000)) << "the closed client still holds the gate";
+  EXPECT_EQ(fromOther->take().status, 200);
+  EXPECT_EQ(server.requestCount(), 3) << "the closed client sent a request after its close";
+  EXPECT_EQ(server.requests().back().path, "/osm/8/3/1.png");
+  EXPECT_EQ(gate.inFlight(server.host()), 0);
+}
+
 TEST_F(TileHttpTest, WaitingRequestsGoInOrderOfPriorityAndCancelledOnesAreNeverSent) {
   server.holdAnswers(true);
   auto first = start(client, tileUrl(5, 0, 0));
@@ -229,8 +275,7 @@
   QTRY_COMPARE(server.heldCount(), 2);
   auto third = start(client, tileUrl(6, 3, 1));
   cancel->cancel();
-  QTRY_VERIFY(aborted->done());
-  EXPECT_THROW(aborted->take(), TileError);
+  EXPECT_EQ(endingOf(aborted), TileError::kCancelled);
   QTRY_COMPARE(server.requestCount(), 3);
   server.holdAnswers(false);
   QTRY_VERIFY(other->done() && third->done());
@@ -255,14 +300,27 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(waiting->done());
   clock.advance(std::chrono::seconds(1));
-  QTRY_VERIFY(waiting->done());
-  try {
-    waiting->take();
-    FAIL() << "the time limit ends the wait";
-  } catch (const TileError& error) {
-    EXPECT_EQ(error.code(), TileError::kNetwork);
-  }
+  EXPECT_EQ(endingOf(waiting), TileError::kNetwork) << "the time limit ends the wait";
   EXPECT_EQ(gate.inFlight(TileHttpClient::hostKey(tileUrl(3, 1, 1))), 0);
+}
+
+// Nobody listens at the address any more: three requests to it, one more
+// than the gate has places, all end as network failures, the third in a
+// place that a refused one has left.
+TEST_F(TileHttpTest, RefusedConnectionsEndAsNetworkFailuresAndFreeTheirPlaces) {
+  auto stopped = std::make_unique<FakeTileServer>();
+  stopped->start();
+  const std::string base = stopped->url() + "/osm/4/";
+  stopped.reset();
+  const std::string host = TileHttpClient::hostKey(QUrl(QString::fromStdString(base)));
+  std::vector<std::shared_ptr<foundation::Pending<TileHttpClient::Answer>>> refused;
+  for (int i = 0; i < 3; ++i) {
+    refused.push_back(start(client, QUrl(QString::fromStdString(base + std::to_string(i) + "/0.png"))));
+  }
+  EXPECT_EQ(gate.waiting(host), 1);
+  for (const auto& request : refused) EXPECT_EQ(endingOf(request), TileError::kNetwork);
+  EXPECT_EQ(gate.waiting(host), 0);
+  EXPECT_EQ(gate.inFlight(host), 0);
 }
 
 TEST_F(TileHttpTest, ATileAnswered404IsAStatusAndOneCalledOffAfterItsErrorLeavesQtQuiet) {
@@ -284,13 +342,7 @@
   QTRY_VERIFY(running() != nullptr);
   QNetworkReply* reply = running();
   QObject::connect(reply, &QNetworkReply::errorOccurred, reply, [cancel] { cancel->cancel(); });
-  QTRY_VERIFY(answer->done());
-  try {
-    answer->take();
-    FAIL() << "a request called off has no answer";
-  } catch (const TileError& error) {
-    EXPECT_EQ(error.code(), TileError::kCancelled);
-  }
+  EXPECT_EQ(endingOf(answer), TileError::kCancelled) << "a request called off has no answer";
   QCoreApplication::processEvents();
   EXPECT_TRUE(warnings.seen().empty()) << warnings.seen().front();
 }
@@ -424,8 +476,7 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [cancel = cancels.at(index)] { cancel->cancel(); });
   }
   for (auto& answer : answers) {
-    QTRY_VERIFY(answer->done());
-    EXPECT_THROW(answer->take(), TileError);
+    EXPECT_EQ(endingOf(answer), TileError::kCancelled);
   }
   // Whatever Qt's network thread still had on its way has come in.
   QTRY_VERIFY(wideClient.networkManager()->findChildren<QNetworkReply*>().isEmpty());
